The cone slope window keeps showing computed results after they stop matching what is entered. If the user calculates, then types a new value into an input field or switches between "有变坡点" and "无变坡点", the four result fields still hold the old numbers. Those numbers can be read, or saved with the design, as if they belonged to the new state. When the user changes an input or the mode, the results should go back to the "0" they open with. Pressing the button of the current mode must keep them, and so must opening a saved design.

The four result fields open with "0" and are filled by Calculate. Nothing in the present handlers takes those numbers away again. The two mode buttons call SetGradeChange, which shows or hides the kLowerStage fields and stores hasGradeChange_, and that is all they do. ConnectHandlers makes no connection for typing in an input field in the lines I am changing, and I know of no other place that reacts to it for this window.

So the window can show a combination that was never computed. Suppose the user is in two-stage mode, presses "计算", and fillVolumeResult_ shows 12.5. Pressing "无变坡点" hides the lower stage and sets hasGradeChange_ to false, but the field still reads 12.5. That volume belongs to a slope with a grade change, and it now stands under a single slope. The user has no hint that "计算" has to be pressed again.

Typing has the same effect. With 12.5 on show, changing the text for H from 3 to 4 leaves 12.5 in place, although it was computed for a height of 3. The design file makes this worse, because designFields offers the inputs and the results together and snapshotChoices adds the mode. A design saved at that moment pairs the old results with the new input or the new mode, and it looks consistent when it is opened later.

I want a result to stay only while the user has left its inputs and its mode alone. After a change the natural text is "0", because that is what the result fields show before any calculation. An empty text would introduce a state the window does not have today, and whatever reads the design file might not expect it. I name that text kNoResultText and use it both when the fields are created and when they are reset, so the two cannot drift apart.

The other obvious remedy is to recalculate at once. I reject it because a half-typed number is a normal state while the user is editing. Calculate runs under RunHandler, which reports an ArithmeticFault to the user, so a recalculation on each keystroke could bring up a message in the middle of typing. Switching to two stages could do the same before the user has looked at the lower stage fields. The program computes when "计算" is pressed, and I keep it that way.

For typing I connect textEdited and not textChanged. QLineEdit emits textEdited when the user changes the text and does not emit it for setText. Texts that the program puts into an input field therefore do not clear anything. The price is that code which sets an input with setText and never calculates still leaves the old results, but that is not something a user of the window does.

It is tempting to put the reset inside SetGradeChange, since both buttons go through it. That would be wrong, because restoreChoices calls the same function. RestoreStep puts every text into the window first, the results included, and only then lets the window take its choices. A reset inside SetGradeChange would wipe the results that had just been restored from the file. The reset therefore belongs in the button handlers, and SetGradeChange keeps its present job. I say so in the comments at SetGradeChange and at restoreChoices, because someone could easily move it there later.

The buttons need one more distinction. Pressing "无变坡点" while the window is already in single slope mode changes nothing that the calculation reads, so the results still hold. This is not a rare case, because a bare Esc clicks singleSlopeButton_ whatever the mode is. Without a check, a stray Esc would throw away a valid calculation. The handler therefore compares the requested mode with hasGradeChange_ before it calls SetGradeChange, since that call overwrites the member, and it resets only when the two differ.

With these rules the examples come out as follows. In two-stage mode with 12.5 on show, "无变坡点" leaves "0" in all four result fields. Typing over H so that 3 becomes 4 also leaves "0". In single slope mode with 12.5 on show, Esc or another press of "无变坡点" keeps 12.5. Opening a saved two-stage design whose fill volume text is 12.5 shows the lower stage and keeps 12.5.

Both handlers need the same four pointers. I gather them once in ConnectHandlers, in the order of kResultPlaces, and give the lambdas a copy of that array. The pointers are already set at that time, because the constructor runs BuildControls first. A small free function, ResetResults, writes the text through SetFieldText, which is the way the program puts any text into a field. Keeping it a free function also leaves the class declaration as it is.

The new slots run under RunHandler like the ones beside them. I do not expect ResetResults to raise an ArithmeticFault, but an exception must not leave a Qt slot, and the wrapper is the convention here. Both mode buttons now share one lambda that takes the requested mode, so the comparison and the reset are written once and the buttons cannot behave differently.

Some consequences are worth stating. The reset happens on the first edited character, and later characters only write "0" over "0". Typing the old value back does not bring the old results back, so the user has to press "计算" again. If the user types something that makes the calculation fail, the results already read "0" when the fault is reported, which is better than numbers from an earlier run. A design saved after a change but before a new calculation now holds "0" for the results.

The lower stage inputs need no special case. They are hidden in single slope mode, so the user cannot type into them there, and in two-stage mode they take part in the calculation, so an edit has to clear the results. Their own texts survive a mode switch as before, because the reset only receives the result fields.

A test should first calculate and check that the results are no longer "0". It should then send a key to an input field and expect "0" in Text8 to Text11. A second case should calculate, press the button of the other mode and expect the same, in both directions. Two more cases should guard the results that must survive: pressing the current mode's button or Esc in single slope mode, and RestoreStep with two-stage values and non-zero result texts. The last case is the most valuable one, because it fails as soon as the reset moves into SetGradeChange.

@@ -4,8 +4,10 @@
  * use the pointers and names it leaves behind, and the default grade change mode is applied last,
  * once the lower stage fields exist. Input fields are created from kConeSlopeControls and found
  * again by core input name through FieldFor. Calculate reads them with the grade change flag, runs
- * ConeSlopeCalc and writes its four results into their fields. The flag is also saved to and
- * restored from a design file.
+ * ConeSlopeCalc and writes its four results into their fields. The results stand only while the
+ * user leaves the inputs and the mode alone: typing in an input field or changing the mode puts
+ * them back to the text they open with, until the next calculation. The flag is also saved to and
+ * restored from a design file; restoring it keeps the results that came with it.
  */
 #include "cone_slope/window/cone_slope_window.h"
 
@@ -104,6 +106,21 @@
 // The lower stage of a two-stage slope.
 constexpr std::array<std::string_view, 3> kLowerStage{"m1", "n1", "H1"};
 
+// What a result field shows while no calculation stands behind it: when the window opens, and
+// again once the user has changed an input or the mode.
+constexpr const char* kNoResultText = "0";
+
+// The four result fields, in the order of kResultPlaces.
+using ResultFields = std::array<QLineEdit*, kResultPlaces.size()>;
+
+// Takes numbers off the window that no longer belong to what is entered. Nothing is recalculated:
+// a half-typed input would only raise a fault report, so that waits for "计算".
+void ResetResults(const ResultFields& results) {
+  for (QLineEdit* result : results) {
+    SetFieldText(result, QString::fromLatin1(kNoResultText));
+  }
+}
+
 }  // namespace
 
 ConeSlopeWindow::ConeSlopeWindow(StepNavigator& navigator, QWidget* parent)
@@ -137,11 +154,12 @@
                               ToQString(DefaultTextOf(kConeSlopeFields, field.name)));
   }
   // results[0] to results[3] follow kResultPlaces, Text8 to Text11, and the four assignments below
-  // rely on that order. Every result field starts at "0".
-  std::array<QLineEdit*, kResultPlaces.size()> results{};
+  // rely on that order. Every result field starts at kNoResultText, the text ResetResults returns
+  // it to.
+  ResultFields results{};
   for (std::size_t i = 0; i < kResultPlaces.size(); ++i) {
     results[i] = AddTextField(this, QString::fromLatin1(kResultPlaces[i].control),
-                              kResultPlaces[i].rect, QStringLiteral("0"));
+                              kResultPlaces[i].rect, QString::fromLatin1(kNoResultText));
   }
   fillVolumeResult_ = results[0];
   pitchingVolumeResult_ = results[1];
@@ -197,14 +215,32 @@
   ConnectNavigationRow(
       this, navigator_, Step::ConeSlope,
       {.help = helpButton_, .previous = previousButton_, .next = nextButton_, .exit = exitButton_});
-  connect(gradeChangeButton_, &QPushButton::clicked, this,
-          [this] { RunHandler(this, [&] { SetGradeChange(true); }); });
-  connect(singleSlopeButton_, &QPushButton::clicked, this,
-          [this] { RunHandler(this, [&] { SetGradeChange(false); }); });
+  // BuildControls has set these pointers, and they stay the same for the window's life, so the
+  // slots below keep a copy of the array.
+  const ResultFields results{fillVolumeResult_, pitchingVolumeResult_, foundationVolumeResult_,
+                             surfaceAreaResult_};
+  // textEdited follows the user's own editing only. textChanged would also fire for texts that the
+  // program puts into an input field, and those must not cost the results.
+  for (QLineEdit* input : inputs_) {
+    connect(input, &QLineEdit::textEdited, this,
+            [this, results] { RunHandler(this, [&] { ResetResults(results); }); });
+  }
+  // Pressing the button of the mode already in force changes nothing the calculation reads, so the
+  // results stay. The comparison comes first because SetGradeChange overwrites hasGradeChange_.
+  const auto switchMode = [this, results](bool hasGradeChange) {
+    RunHandler(this, [&] {
+      const bool modeChanges = hasGradeChange != hasGradeChange_;
+      SetGradeChange(hasGradeChange);
+      if (modeChanges) ResetResults(results);
+    });
+  };
+  connect(gradeChangeButton_, &QPushButton::clicked, this, [switchMode] { switchMode(true); });
+  connect(singleSlopeButton_, &QPushButton::clicked, this, [switchMode] { switchMode(false); });
 }
 
 // Only a bare Esc is taken; with Shift or Ctrl held, or for any other key, the event goes to
-// QWidget. click() emits clicked, so the same slot runs as for a mouse press.
+// QWidget. click() emits clicked, so the same slot runs as for a mouse press: Esc resets the
+// results when it leaves the two-stage mode and keeps them in the single slope mode.
 void ConeSlopeWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     singleSlopeButton_->click();
@@ -215,7 +251,9 @@
 }
 
 // Hiding a field leaves its text in place, so switching back to two stages shows the earlier lower
-// stage values again.
+// stage values again. The result fields are not touched here: restoreChoices calls this after the
+// results of a design have been put into the window. Resetting them is up to the mode buttons'
+// slot in ConnectHandlers.
 void ConeSlopeWindow::SetGradeChange(bool hasGradeChange) {
   // Only the fields come and go; their labels stay, and hidden fields keep their text.
   for (std::string_view name : kLowerStage) FieldFor(name)->setVisible(hasGradeChange);
@@ -264,7 +302,9 @@
   values.choices.insert(QStringLiteral("hasGradeChange"), hasGradeChange_ ? 1 : 0);
 }
 
-// Any nonzero stored value restores the two-stage mode and shows the lower stage fields.
+// Any nonzero stored value restores the two-stage mode and shows the lower stage fields. The
+// restored results belong to the restored inputs and mode, so this calls SetGradeChange directly
+// and not through the mode buttons, whose slot would reset them.
 void ConeSlopeWindow::restoreChoices(const StepValues& values) {
   SetGradeChange(values.choices.value(QStringLiteral("hasGradeChange")) != 0);
 }
